The bulk slab tests build slabs only from the primitive in-plane cell. The rectangular cell, which users can ask for as well, never has a slab's interior, thickness or symmetric faces checked, so a fault there would go unnoticed. Hold the rectangular cell to those checks, and confirm that it is the same cut as the primitive one: same planes and depths, proportional atoms, same surface coordination. Symmetric slabs should also be tested when asked for by thickness rather than plane count, and the comparison of the two faces should work in both directions.

The tests treat the two in-plane cells unequally. In the termination test, the branch for `InPlaneCell::Orthogonal` checks that `a` and `b` are perpendicular and stops there, while `expectBulkInside` runs only in the other branch. The thickness test and the symmetric-faces test ask `surfaceCell` for `InPlaneCell::Primitive` and nothing else. A rectangular cell with a misplaced atom could therefore satisfy its right-angle check and still give a wrong slab.

That matters because the rectangular cell is often larger than the primitive one. For MgO (1 1 1) the plane lattice is hexagonal, so the smallest rectangle has twice the primitive area and must hold two atoms per plane where the primitive cell holds one. The second atom has to be generated, and a mistake in its position shows up in neighbour distances, not in the angle between `a` and `b`.

The first step is to call `expectBulkInside` for both kinds. It takes any `SurfaceCell`, and as far as I can tell its neighbour search derives the number of in-plane images from the slab's own vectors, so it should need no change for a longer cell. `slabCoordination` is documented for slabs built from either a primitive or an orthogonal cell, so the coordination part applies as well.

The interior check skips atoms near the faces, and the faces are what a termination is about. I therefore also want the two cells compared directly. `expectSameCut` takes the primitive cell as reference and requires the area ratio to be a whole number, with the same period height, species, bulk neighbour counts and outward normal. Each plane must lie at the same depth, within 1e-6 Angstrom.

For the atoms of each plane I compare counts keyed by species and coordination number, from `planeCoordination`. The primitive counts are multiplied by the area ratio and must equal the rectangular ones. For MgO (1 1 1) a top plane with one atom of three neighbours becomes two atoms of three neighbours. Today nothing in the rectangular branch looks at that.

I considered matching atom positions between the two cells instead. The surface frame has x along `a`, and `a` can point in different crystal directions in the two cells, so positions would have to go back through `orientation`, and the in-plane origins would have to agree too. Coordination counts do not depend on rotation or origin and still expose a displaced atom whose neighbour count changes. The interior comparison then covers exact distances.

The termination loop needs the primitive cell to survive until the rectangular one is built. An `std::optional<SurfaceCell>` declared once per termination does this, because `Kinds` lists the primitive cell first. The loop leaves through the existing refusal path when a termination is out of range, and that path is taken on the primitive cell before the optional is ever read. The message string moves inside the loop over kinds so that a failure says which cell it concerns.

For thickness, the rectangular cell should need exactly as many planes as the primitive one. I compare the counts for the five fixed thicknesses from 0.05 to 13.7 Angstrom. The boundary case of seven planes is different: I ask the rectangular cell for its own seven-plane thickness rather than the primitive cell's. If the two depths differed in the last bit, using the primitive value would test rounding and not the plane count.

`facesAlike` has a gap that matters more once faces hold more atoms. It checks that each top atom has a match in the bottom plane, but not the reverse. If the top atoms have surroundings A and A and the bottom atoms A and B, the sizes agree, both top atoms find A, and the present loop lets the function return true. With the match required in both directions, B finds nothing in the top plane and the result is false. A genuinely symmetric slab cannot lose by this, because the operation that swaps its faces pairs the atoms one to one.

The comment above `facesAlike` also says that no thinner slab has alike faces. The function looks at one plane count only; that search belongs to the loop in the test. As the comment has to describe the two-way match anyway, I reword that part to say what the function does.

The symmetric rows then run for both cells. The expected plane counts and the `stoichiometric` flags do not depend on the in-plane cell, since every plane is multiplied by the same number. The Al2O3 row has 0 planes, which leaves its count unchecked, so I also require the rectangular count to equal the primitive one. That gives this row a count to meet as well.

`SlabDepth` lets a caller combine a thickness with symmetric faces, yet the symmetric test passes `std::nullopt` for the thickness throughout. I ask for the found slab's thickness plus 0.5 Angstrom. For MgO (1 1 1) the first answer is 3 planes, whose spacing is about 1.2 Angstrom, so the new thickness takes 4 planes as cut. Four alternating planes end on the other element, so the symmetric answer should be 5.

Besides reaching the thickness and having alike faces, that second slab must be the smallest one possible. For the counts from the as-cut answer up to one below the symmetric answer I use `slabMirror`, which is documented to return nothing when no bulk operation maps the slab onto itself. This is the definition that `slabPlaneCount` promises to follow, whereas `facesAlike` is only a geometric consequence of it. The symmetric answers themselves must have a mirror.

Wurtzite (0 0 1) has no operation that reverses its polar axis, and that is a property of the crystal. The refusal should therefore appear for both cells and whether the depth is given as 3 planes or as 10 Angstrom, with the same "no symmetric slab" text. The extra cost overall is modest: the rectangular slabs hold a few times the atoms of the primitive ones, and these cells are small.

@@ -1,7 +1,7 @@
 // Slabs of any bulk crystal: over compounds, a CIF and planes, every termination's cell carries
 // one period of the bulk, its slabs keep the bulk around every inner atom across the periodic
 // boundaries, thicknesses are never thinner than asked and minimal, and symmetric slabs have
-// two alike faces.
+// two alike faces. The same is asked of the primitive in-plane cell and of the rectangular one.
 
 #include "crystal/Bulk.h"
 #include "crystal/Compound.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 
 // Neighbours within this radius make an atom's surroundings: beyond every first shell here.
 constexpr double Reach = 3.0;
+
+// The in-plane cells a surface can be asked for, the primitive one first: the rectangular one is
+// held against it.
+constexpr InPlaneCell Kinds[] = {InPlaneCell::Primitive, InPlaneCell::Orthogonal};
+
+// The end of a failure message: which of the two cells it is about.
+const char* kindName(InPlaneCell kind) { return kind == InPlaneCell::Primitive ? ", primitive" : ", rectangular"; }
 
 // One bulk source and plane, shared by the termination and thickness tests below.
 struct Row {
@@ -158,6 +166,41 @@
     EXPECT_GT(inner, 0) << what;
 }
 
+// How many atoms of plane p there are of each species and coordination number, in that order in
+// the key.
+std::map<std::pair<int, int>, int> coordinationCounts(const SurfaceCell& cell, int p)
+{
+    const std::vector<int> cns = planeCoordination(cell, p);
+    const std::vector<CellAtom>& atoms = cell.planes[std::size_t(p)].atoms;
+    std::map<std::pair<int, int>, int> counts;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        ++counts[{atoms[i].species, cns[i]}];
+    return counts;
+}
+
+// The rectangular cell is a whole number of primitive cells of the same cut: the same planes at
+// the same depths, each with that many times the atoms, coordinated alike at the surface.
+void expectSameCut(const SurfaceCell& primitive, const SurfaceCell& rectangular, const std::string& what)
+{
+    const double ratio = rectangular.area() / primitive.area();
+    const int copies = int(std::lround(ratio));
+    EXPECT_GE(copies, 1) << what;
+    EXPECT_NEAR(ratio, copies, 1e-6) << what;
+    EXPECT_NEAR(rectangular.periodHeight(), primitive.periodHeight(), 1e-6) << what;
+    EXPECT_EQ(rectangular.elements, primitive.elements) << what;
+    EXPECT_EQ(rectangular.neighbours.bulk, primitive.neighbours.bulk) << what;
+    // The in-plane axes may differ, the outward normal may not.
+    EXPECT_NEAR(dot(rectangular.orientation[2], primitive.orientation[2]), 1.0, 1e-9) << what;
+    ASSERT_EQ(rectangular.planes.size(), primitive.planes.size()) << what;
+    for (std::size_t p = 0; p < primitive.planes.size(); ++p) {
+        EXPECT_NEAR(rectangular.planes[p].depth, primitive.planes[p].depth, 1e-6) << what << ": plane " << p;
+        auto expected = coordinationCounts(primitive, int(p));
+        for (auto& [key, count] : expected)
+            count *= copies;
+        EXPECT_EQ(coordinationCounts(rectangular, int(p)), expected) << what << ": plane " << p;
+    }
+}
+
 // Terminations are tried from 1 upward until surfaceCell refuses; the refusal must name the
 // termination and come after the first, and goto leaves both loops for the next row.
 TEST(BulkSlab, EveryTerminationCarriesTheBulk)
@@ -173,8 +216,10 @@
         // Volume of the primitive cell, |p0 · (p1 × p2)|.
         const double volume = std::fabs(dot(p[0], cross(p[1], p[2])));
         for (int t = 1;; ++t) {
-            const std::string what = std::string(row.source) + " termination " + std::to_string(t);
-            for (InPlaneCell kind : {InPlaneCell::Primitive, InPlaneCell::Orthogonal}) {
+            // Kept from the first kind for the rectangular cell to be compared with.
+            std::optional<SurfaceCell> primitiveCell;
+            for (InPlaneCell kind : Kinds) {
+                const std::string what = std::string(row.source) + " termination " + std::to_string(t) + kindName(kind);
                 const auto cell = surfaceCell(specOf(crystal, row.hkl, t), kind);
                 if (!cell) {
                     EXPECT_NE(cell.error().message.find("termination"), std::string::npos) << cell.error().message;
@@ -215,12 +260,15 @@
                     EXPECT_NEAR(norm(cross(inFrame, axis)), 0.0, 1e-6 * norm(v) * norm(axis)) << what;
                     EXPECT_GT(dot(inFrame, axis), 0.0) << what;
                 }
-                // Orthogonal cells are checked only for a ⊥ b; the slab-interior comparison runs
-                // on primitive cells.
-                if (kind == InPlaneCell::Orthogonal) {
+                // Slabs of either cell keep the bulk inside; the rectangular cell also has a ⊥ b and
+                // is the same cut as the primitive one.
+                expectBulkInside(*cell, *crystal, what);
+                if (kind == InPlaneCell::Primitive) {
+                    primitiveCell = *cell;
+                } else {
+                    EXPECT_TRUE(cell->orthogonal) << what;
                     EXPECT_NEAR(dot(cell->a, cell->b), 0.0, 1e-9) << what;
-                } else {
-                    expectBulkInside(*cell, *crystal, what);
+                    expectSameCut(*primitiveCell, *cell, what);
                 }
             }
         }
@@ -255,7 +303,10 @@
 TEST(BulkSlab, ThicknessNeverThinnerAndMinimal)
 {
     for (const Row& row : Rows) {
-        const auto cell = surfaceCell(specOf(crystalOf(row.source), row.hkl, 1), InPlaneCell::Primitive);
+        const auto crystal = crystalOf(row.source);
+        const auto rectangular = surfaceCell(specOf(crystal, row.hkl, 1), InPlaneCell::Orthogonal);
+        ASSERT_TRUE(rectangular) << row.source;
+        const auto cell = surfaceCell(specOf(crystal, row.hkl, 1), InPlaneCell::Primitive);
         ASSERT_TRUE(cell);
         // The last thickness is exactly that of 7 planes, the boundary where ≥ must still hold.
         for (double asked : {0.05, 1.0, 4.2, 9.99, 13.7, slabThickness(*cell, 7)}) {
@@ -269,13 +320,22 @@
             }
         }
         EXPECT_EQ(*slabPlaneCount(*cell, {6, slabThickness(*cell, 7), SlabFaces::AsCut}), 7) << row.source;
+        // The rectangular cell has the same planes, so a thickness takes as many of them; at the
+        // boundary it is asked for its own 7 planes, free of any rounding between the cells.
+        for (double asked : {0.05, 1.0, 4.2, 9.99, 13.7}) {
+            const SlabDepth depth{6, asked, SlabFaces::AsCut};
+            EXPECT_EQ(slabPlaneCount(*rectangular, depth).value_or(0), *slabPlaneCount(*cell, depth))
+                << row.source << " " << asked;
+        }
+        const SlabDepth seven{6, slabThickness(*rectangular, 7), SlabFaces::AsCut};
+        EXPECT_EQ(slabPlaneCount(*rectangular, seven).value_or(0), 7) << row.source;
         // A negative thickness is refused.
         EXPECT_FALSE(slabPlaneCount(*cell, {6, -1.0, SlabFaces::AsCut})) << row.source;
     }
 }
 
 // The planes' compositions and spacings read the same from either face, the top plane's atoms
-// have the surroundings of the bottom plane's, and no thinner slab from the layers asked for has.
+// have the surroundings of the bottom plane's, and the bottom plane's those of the top plane's.
 bool facesAlike(const SurfaceCell& cell, int planes)
 {
     SlabOptions options;
@@ -314,10 +374,12 @@
         return false;
     // Distances are unsigned, so the surroundings of a bottom atom, seen turned over, match the
     // top atom's directly.
-    for (const Surroundings& t : top)
-        if (!std::any_of(bottom.begin(), bottom.end(), [&](const Surroundings& b) { return alike(t, b); }))
-            return false;
-    return true;
+    auto within = [](const std::vector<Surroundings>& face, const std::vector<Surroundings>& other) {
+        return std::all_of(face.begin(), face.end(), [&](const Surroundings& s) {
+            return std::any_of(other.begin(), other.end(), [&](const Surroundings& r) { return alike(s, r); });
+        });
+    };
+    return within(top, bottom) && within(bottom, top);
 }
 
 // Each row gives the plane count expected from 3 asked for (0 leaves it unchecked) and whether the
@@ -338,28 +400,52 @@
         {"CeO2", {1, 1, 1}, 2, 3, true},    {"rutile.cif", {1, 1, 0}, 2, 3, true},
     };
     for (const Symmetric& row : rows) {
-        const std::string what = std::string(row.source) + " termination " + std::to_string(row.termination);
-        const auto cell = surfaceCell(specOf(crystalOf(row.source), row.hkl, row.termination), InPlaneCell::Primitive);
-        ASSERT_TRUE(cell) << what;
-        // No thickness is given, only 3 planes asked for, and symmetric faces are required.
-        const auto n = slabPlaneCount(*cell, {3, std::nullopt, SlabFaces::Symmetric});
-        ASSERT_TRUE(n) << what << ": " << n.error().message;
-        if (row.planes) {
-            EXPECT_EQ(*n, row.planes) << what;
-        }
-        EXPECT_TRUE(facesAlike(*cell, *n)) << what << ", " << *n << " planes";
-        // Every count from 3 up to one below the answer must fail, so the symmetric slab found is
-        // the thinnest.
-        for (int fewer = 3; fewer < *n; ++fewer)
-            EXPECT_FALSE(facesAlike(*cell, fewer)) << what << ", " << fewer << " planes";
-        EXPECT_EQ(stoichiometric(*cell, *n), row.stoichiometric) << what;
-    }
-    // Wurtzite (0 0 1): no operation turns the polar axis over.
-    const auto zno = surfaceCell(specOf(crystalOf("ZnO"), {0, 0, 1}, 1), InPlaneCell::Primitive);
-    ASSERT_TRUE(zno);
-    const auto none = slabPlaneCount(*zno, {3, std::nullopt, SlabFaces::Symmetric});
-    ASSERT_FALSE(none);
-    EXPECT_NE(none.error().message.find("no symmetric slab"), std::string::npos);
+        const auto crystal = crystalOf(row.source);
+        int primitivePlanes = 0;
+        for (InPlaneCell kind : Kinds) {
+            const std::string what =
+                std::string(row.source) + " termination " + std::to_string(row.termination) + kindName(kind);
+            const auto cell = surfaceCell(specOf(crystal, row.hkl, row.termination), kind);
+            ASSERT_TRUE(cell) << what;
+            // No thickness is given, only 3 planes asked for, and symmetric faces are required.
+            const auto n = slabPlaneCount(*cell, {3, std::nullopt, SlabFaces::Symmetric});
+            ASSERT_TRUE(n) << what << ": " << n.error().message;
+            if (row.planes) {
+                EXPECT_EQ(*n, row.planes) << what;
+            }
+            if (kind == InPlaneCell::Primitive)
+                primitivePlanes = *n;
+            EXPECT_EQ(*n, primitivePlanes) << what;
+            EXPECT_TRUE(facesAlike(*cell, *n)) << what << ", " << *n << " planes";
+            EXPECT_TRUE(slabMirror(*cell, *n).has_value()) << what << ", " << *n << " planes";
+            // Every count from 3 up to one below the answer must fail, so the symmetric slab found
+            // is the thinnest.
+            for (int fewer = 3; fewer < *n; ++fewer)
+                EXPECT_FALSE(facesAlike(*cell, fewer)) << what << ", " << fewer << " planes";
+            EXPECT_EQ(stoichiometric(*cell, *n), row.stoichiometric) << what;
+            // Asked for by a thickness just beyond that slab's: the fewest planes thick enough, and
+            // below them only those that the mirror needs.
+            const double asked = slabThickness(*cell, *n) + 0.5;
+            const auto cut = slabPlaneCount(*cell, {3, asked, SlabFaces::AsCut});
+            const auto thick = slabPlaneCount(*cell, {3, asked, SlabFaces::Symmetric});
+            ASSERT_TRUE(cut && thick) << what << ", " << asked;
+            EXPECT_GE(slabThickness(*cell, *thick), asked - 1e-9) << what;
+            EXPECT_TRUE(facesAlike(*cell, *thick)) << what << ", " << *thick << " planes";
+            EXPECT_TRUE(slabMirror(*cell, *thick).has_value()) << what << ", " << *thick << " planes";
+            for (int fewer = *cut; fewer < *thick; ++fewer)
+                EXPECT_FALSE(slabMirror(*cell, fewer).has_value()) << what << ", " << fewer << " planes";
+        }
+    }
+    // Wurtzite (0 0 1): no operation turns the polar axis over, however the depth is asked for.
+    for (InPlaneCell kind : Kinds) {
+        const auto zno = surfaceCell(specOf(crystalOf("ZnO"), {0, 0, 1}, 1), kind);
+        ASSERT_TRUE(zno);
+        for (const std::optional<double>& thickness : {std::optional<double>{}, std::optional<double>{10.0}}) {
+            const auto none = slabPlaneCount(*zno, {3, thickness, SlabFaces::Symmetric});
+            ASSERT_FALSE(none) << kindName(kind);
+            EXPECT_NE(none.error().message.find("no symmetric slab"), std::string::npos) << none.error().message;
+        }
+    }
 }
 
 } // namespace
